The find walk tests always start from a PATH, so nothing here pins down what happens when the walk is given none and takes the current folder. In that case the paths carry no folder in front, and a path longer than PATH_MAX has no starting folder in its text to be opened from. Please cover that start too: links that lead nowhere or in a loop are still passed over, paths come out without any prefix, and files, including one past PATH_MAX, can still be read once the walk has left their folders.

The walk has two kinds of start, and the tests around these lines use only one of them. The late-opening test builds its walker from `Root() + "/left"`, and the link test hands `links/b-dangling` and `links/a.h` to `Find`. In both cases the text of a path begins with something the caller supplied. `TreeWalker` also accepts an empty list of paths, which means the current folder, with its files then written without a "./" in front of them.

That second start is a real special case, not a shorter spelling of the first. `FileEntry::rootLength` records how much of a path names the starting folder, and it is documented as 0 when the current folder is walked without a PATH. A path too long for the system is opened from that starting folder, one folder at a time. With a length of 0 there is no prefix to open first, so the code that opens the file has to begin in the current folder itself. A mistake there would leave every existing check passing, because the walk from `left` always has a prefix to begin with.

The first decision is whether to go through the program or through `TreeWalker`. `Find` runs the program with `Root()` as its folder, and `Root()` is shared by the tests in this file, so a bare run there would pick up whatever other tests have left behind. Giving `Find` a folder of its own would help with that, but `RunProgram` also redirects standard output and error into files, and I would have to check that those files never land in the folder being walked. A walk that met its own output would be a confusing thing to test.

Walking in process avoids both difficulties. The late-opening test already does this with a `TreeWalker`, so the approach is not new here, and it exposes the fields that matter: `path`, `problem`, `rootLength` and the weak `folder`. The cost is that the test process has to stand in the folder being walked, because an empty list of paths says nothing about where to look.

Changing the current folder is process-wide state, so it has to be undone however a test ends, including through a failing `ASSERT`. I use a small scoped class, `InFolder`, which remembers the current folder, moves to the given one, and goes back in its destructor. The move itself uses the throwing form of `fs::current_path`, so a missing folder fails the test at once. The return uses the overload that takes a `std::error_code`, because a destructor must not throw, and that is why `<system_error>` is needed.

Draining a walker is now wanted in three tests, so the existing loop becomes a helper, `WalkAll`. It takes the walker by reference instead of taking the paths, and that choice matters. The late-opening test asserts that `entry.folder.expired()` holds while the walker is still alive. If the helper owned the walker, its destruction would release every folder anyway, and the assertion could no longer tell whether the walk had let go of them by itself. With a reference, the walker stays in the test's scope and the check keeps its full strength.

For the links, I reuse the tree that the test has already built and walk it from inside. Today the program reports `links/a.h` when that path is given by name. With the current folder set to `links` and no PATH, the same file must come out as `a.h`, with no "./" and no `links/`. The whole expected list is `a.h`, `d.h`, `e-file-link`, `sub/f.h` and `sub/z.h`. The link to a file stays in, while the dangling link `b-dangling` and the loops are absent, and each entry's `problem` must be empty. Comparing the full list pins down the order as well.

The long path deserves a test of its own, with a separate tree named `current`. For the existing start, the first entry's path is `Root() + "/" + deep.path + "/bottom.h"`. For the new one it is `deep.path` without its leading `current/`, followed by `/bottom.h`, and the second entry is just `top.h`. Both must have a `rootLength` of 0. After the walk, reading the two must give "bottom\n" and "top\n".

Stripping the prefix shortens the path by the eight characters of `current/`, and `Root()` is no longer in front of it either. `DeepTree` probably guarantees only the length of its own path, so I assert separately that the stripped path is still longer than `PATH_MAX`. Without that assertion, the test could quietly turn into one about an ordinary open by path. The `top.h` entry covers that ordinary case on purpose, since a short relative path should simply open from where the process stands.

Order of construction needs some care. `InFolder` is declared after `DeepTree`, so the process leaves the tree before the tree is taken apart. The argument `Root() + "/current"` is also evaluated before the folder changes, so it would resolve correctly even if the test folder's path were relative. The entries are read while `InFolder` is still in force, because their relative paths only mean something from there.

I do not repeat the substitution of a link for the first folder in the new test. The message "Not a directory" is already asserted for the walk with a PATH, and the headers describe where a long path is opened from without promising that exact error for this start. I prefer to assert what the interface states: the paths, the zero length, the released folders and the bytes read.

Nothing in the program has to change, and no existing expectation is relaxed. The late-opening test keeps its entry count, its path check and its assertion on expired folders, and it only obtains its entries through `WalkAll`. The comment at the top of the file lists the hard cases covered, so it should mention the current folder walked without a PATH as well.

@@ -1,7 +1,7 @@
 // morvik-cli find's walk where trees are hard: links that lead nowhere or in a loop, a folder
 // listing that fails part-way, a tree deeper than PATH_MAX (and its files opened after the walk
-// has left their folders), and an output that fails in the middle of a large tree. Links and the
-// system's limits are Linux's here.
+// has left their folders), the current folder walked without a PATH, and an output that fails in
+// the middle of a large tree. Links and the system's limits are Linux's here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "find/folder_listing.h"
 #include "find/tree_walker.h"
@@ -50,6 +51,32 @@
     std::vector<std::string> all = {"find"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunProgram(ProgramPath(), all, Root(), "", target);
+}
+
+// The current folder of the tests' own process, changed for a scope: a walk without a PATH starts
+// there, and the paths it gives are opened from there.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path m_before;
+};
+
+// Every entry `walker` still has to give. The walker stays the caller's, so that what it holds
+// open once the walk is over can be looked at.
+std::vector<FileEntry> WalkAll(TreeWalker& walker) {
+    std::vector<FileEntry> entries;
+    for (FileEntry entry; walker.Next(entry);) entries.push_back(entry);
+    return entries;
 }
 
 #ifdef MORVIK_LISTING_SHIM
@@ -104,6 +131,18 @@
     EXPECT_EQ(named.out, "links/a.h:1:1: " + kWidget + "\n");
     EXPECT_EQ(named.err, "morvik-cli: links/b-dangling: No such file or directory\n");
     EXPECT_EQ(named.status, 2);
+
+    // Walked as the current folder, without a PATH, the same links are passed over, and the paths
+    // have nothing before them, not even "./".
+    const InFolder inside(Root() + "/links");
+    TreeWalker walker(std::vector<std::string>{});
+    std::vector<std::string> paths;
+    for (const FileEntry& entry : WalkAll(walker)) {
+        EXPECT_EQ(entry.problem, "") << entry.path;
+        paths.push_back(entry.path);
+    }
+    const std::vector<std::string> expected = {"a.h", "d.h", "e-file-link", "sub/f.h", "sub/z.h"};
+    EXPECT_EQ(paths, expected);
 }
 
 // A folder whose listing fails part-way: the message, what was listed is read, status 2.
@@ -208,9 +247,8 @@
     Put("left/top.h", "top\n");
     const DeepTree deep("left", "bottom\n");
     ASSERT_TRUE(deep.made);
-    std::vector<FileEntry> entries;
     TreeWalker walker({Root() + "/left"});
-    for (FileEntry entry; walker.Next(entry);) entries.push_back(entry);
+    const std::vector<FileEntry> entries = WalkAll(walker);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, Root() + "/" + deep.path + "/bottom.h");
     for (const FileEntry& entry : entries) ASSERT_TRUE(entry.folder.expired()) << entry.path;
@@ -226,6 +264,29 @@
     ::unlinkat(top, DeepTree::kLevel.c_str(), 0);
     ::renameat(top, "moved", top, DeepTree::kLevel.c_str());
     EXPECT_EQ(throughLink, "error: Not a directory");
+}
+
+// The same for the current folder walked without a PATH: no part of a path names the folder the
+// walk started from, and a path past PATH_MAX is opened from the current folder.
+TEST(FindWalk, OpensAFileAfterTheWalkHasLeftTheCurrentFolder) {
+    Put("current/top.h", "top\n");
+    const DeepTree deep("current", "bottom\n");
+    ASSERT_TRUE(deep.made);
+    const InFolder inside(Root() + "/current");
+    TreeWalker walker(std::vector<std::string>{});
+    const std::vector<FileEntry> entries = WalkAll(walker);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string bottom = deep.path.substr(std::string("current/").size()) + "/bottom.h";
+    ASSERT_GT(bottom.size(), static_cast<std::size_t>(PATH_MAX));
+    EXPECT_EQ(entries[0].path, bottom);
+    EXPECT_EQ(entries[1].path, "top.h");
+    for (const FileEntry& entry : entries) {
+        EXPECT_EQ(entry.rootLength, 0u) << entry.path;
+        ASSERT_TRUE(entry.folder.expired()) << entry.path;
+    }
+
+    EXPECT_EQ(ReadEntry(entries[0]), "bottom\n");
+    EXPECT_EQ(ReadEntry(entries[1]), "top\n");
 }
 
 // An output that fails (a full disk) ends find at once: with the message and status 2, and the
